The parked-car distance checks use one real player, always on the x axis at ground level. They would still pass if the pass looked only at the first player, ignored z, or measured height as well.

Please cover the 200 m placing limit for players off the x axis, for a player high above the car, and for a near player listed second. Also cover a gone car with two real players, where one of them inside 650 m must keep it gone until both are farther. These cases matter because a bubble can hold several players.

The test for a gone car describes its rule in terms of every player, but its `pass` lambda builds only two walkers. One stands at `player_x` on the x axis, and the other stands at `NAN`. The second one is there to show that an invalid position is ignored, so only one player ever has a usable distance to the car.

That leaves some plausible mistakes in `place_parked_cars` undetected by this test. A version that reads only the first element of the span gives the same states, because the second element never contributes. A version that compares only x also gives the same states, because y and z are zero for both the car and the real walker. So the word "every" in the test's name is not really tested.

The header states the intended rules clearly enough to test against. `parked_place_distance` is 200 m, is documented as horizontal, and applies around a player, which means any of them. `parked_watch_distance` is 650 m, and a car that went while a player was that near waits until all of them are farther. I take my expectations from those two comments and from the strict and inclusive limits that the existing checks already use.

Take a car at the origin with players at (700, 0, 0) and (0, 0, -400), after its queued request has been removed. The present `pass(700)` supplies only the first of these plus the `NAN` walker, so no valid player is inside 650 m and the car returns to `parked_waiting`. With both real players in the new test, the second is 400 m away and the car has to become `parked_gone`. An implementation that looked only at the first player would answer waiting there and fail.

For the placing limit, a player at (120, 0, 160) is useful because 14400 + 25600 is 40000, exactly 200 squared. All of these values are exact in float, so the strict comparison must leave the car waiting without any rounding doubt. A comparison of x alone would see 120 m and place it. In the other direction, a player at (150, 400, 0) is 150 m away horizontally but about 427 m away in three dimensions, so the expected state is `parked_placed`.

The present lambda can only express a position on the x axis, so the new cases need a way to describe several players. I put a small `parked_pass` helper in the fixture that takes a list of positions and makes one walker for each, in order. Order matters here, because the point of some cases is that the near player comes second. The lambda in the existing test then calls the helper with the same two positions as before, so its checks keep their meaning and the comment about the invalid position stays beside the call.

I considered going through `tick` for the new cases, since that is how the whole tick is driven. However, it also steps the traffic and depends on the parked timer, neither of which has anything to do with distance. Calling the pass directly keeps a placed car as a queued request and makes the outcome depend on the positions alone. It also avoids physical cars from several cases ending up on the same spot.

The placing cases all reuse one location, so each request has to be cleared before the next case. `remove_car` deletes the queued requests of an id, and the header says that an unknown id does nothing, so I call it only when the case expects a placed car. `park_one` then gives a fresh waiting entry for the next case. A trace with a short description makes it clear which position failed, which a bare state number would not.

For the gone car I want both orders of the two players, so that neither "first only" nor "last only" can pass. I also want the inclusive limit off the axis: (390, 0, 520) gives 152100 + 270400 = 422500, which is exactly 650 squared, so the car must still be gone. Once the players stand at 700 m and 651 m, both are beyond the limit and the car goes back to waiting. A second player at 150 m then places it again, with a new id, although the first is still at 700 m.

I leave height out of the 650 m cases on purpose. The header calls only the placing distance horizontal, and it says nothing of that kind about the watch distance, so a check there would rest on a guess. The helper uses `std::vector`, which I include directly now that the fixture itself builds one. The simulation code does not need to change, because these cases pin down behaviour it already documents.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "brenvik/core/log.hpp"
 #include "brenvik/game/traffic/mod/car_pose.hpp"
@@ -56,6 +57,13 @@
     // place, but the list must not be resized, and another call gives the element new contents.
     sim_.parked_cars = {ParkedCar{.model = "hatch01", .position = at, .heading = 0.5f, .entity = 7}};
     return sim_.parked_cars.front();
+  }
+  // The parked-car pass alone, without the timer and without stepping the traffic, so a queued
+  // request stays queued. One walker stands at each position, in the order given.
+  void parked_pass(const std::vector<Vec3>& positions) {
+    std::vector<FocusItem> players;
+    for (const Vec3& at : positions) players.push_back(test::walker(at));
+    place_parked_cars(sim_, world_, players);
   }
   std::size_t requests_of(std::string_view name) const {
     return std::ranges::count(host_.vehicle_requests(), name);
@@ -147,14 +155,37 @@
   }
 }
 
+TEST_F(TrafficTick, ThePlacingDistanceIsHorizontalAndAnyPlayerCounts) {
+  struct Case {
+    const char* what;
+    std::vector<Vec3> players;
+    std::uint32_t state;
+  };
+  // 120 and 160 metres along the axes are exactly 200 metres, which is not near enough.
+  const Case cases[] = {
+      {"along z, near", {{0, 0, 199.9f}}, parked_placed},
+      {"along z, at the limit", {{0, 0, -200}}, parked_waiting},
+      {"diagonal, at the limit", {{120, 0, 160}}, parked_waiting},
+      {"high above", {{150, 400, 0}}, parked_placed},
+      {"only the second near", {{300, 0, 0}, {0, 0, -100}}, parked_placed},
+      {"both far", {{300, 0, 0}, {0, 0, -250}}, parked_waiting},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParkedCar& car = park_one({0, 0, 0});
+    parked_pass(c.players);
+    EXPECT_EQ(car.state, c.state);
+    // The next case uses the same place, so this one's request must not stay in the queue.
+    if (c.state == parked_placed) traffic::remove_car(sim_.traffic, car.car);
+  }
+}
+
 TEST_F(TrafficTick, AGoneCarComesBackOnlyAfterEveryPlayerLeft650MetresAndCameWithin200) {
   ParkedCar& car = park_one({0, 0, 0});
   auto pass = [&](float player_x) {
-    const FocusItem players[] = {test::walker({player_x, 0, 0}), test::walker({NAN, 0, 0})};
-    // Calls the pass directly, without the timer and without stepping the traffic, so a queued
-    // request stays queued. The second player has no valid position and must neither count as near
-    // nor keep a gone car from returning.
-    place_parked_cars(sim_, world_, players);
+    // The second player has no valid position and must neither count as near nor keep a gone car
+    // from returning.
+    parked_pass({{player_x, 0, 0}, {NAN, 0, 0}});
   };
   pass(10);
   ASSERT_EQ(car.state, parked_placed);
@@ -186,6 +217,28 @@
   traffic::remove_car(sim_.traffic, car.car);
   pass(700);
   EXPECT_EQ(car.state, parked_waiting);
+}
+
+TEST_F(TrafficTick, OneOfTwoPlayersWithin650MetresKeepsAGoneCarGone) {
+  ParkedCar& car = park_one({0, 0, 0});
+  parked_pass({{100, 0, 0}, {0, 0, -400}});
+  ASSERT_EQ(car.state, parked_placed);
+  const CarId first = car.car;
+  traffic::remove_car(sim_.traffic, first);
+  // The near player may stand in either place of the list.
+  parked_pass({{700, 0, 0}, {0, 0, -400}});
+  EXPECT_EQ(car.state, parked_gone);
+  parked_pass({{0, 0, -400}, {700, 0, 0}});
+  EXPECT_EQ(car.state, parked_gone);
+  // 390 and 520 metres along the axes are exactly 650 metres, which still counts as watched.
+  parked_pass({{700, 0, 0}, {390, 0, 520}});
+  EXPECT_EQ(car.state, parked_gone);
+  parked_pass({{700, 0, 0}, {0, 0, -651}});
+  EXPECT_EQ(car.state, parked_waiting);
+  // One player coming near is enough to place it again, under a new id.
+  parked_pass({{700, 0, 0}, {0, 0, -150}});
+  EXPECT_EQ(car.state, parked_placed);
+  EXPECT_NE(car.car, first);
 }
 
 TEST_F(TrafficTick, ACarOverAHoleIsTriedAgainEverySecond) {
